On a system menu button that shows the window's icon, the icon is painted at its own size from the button's top-left corner. When the skin's button is smaller than the icon, the icon runs over the caption beside it and can reach into the client area below. An icon too large for its button should be shown whole, reduced in proportion and centred within the button, and it should still look clean at the smaller size. Icons that already fit, and icons on a button without any area, should look exactly as they do today.

In drawButton, a button whose action satisfies action::ShowsIcon gets the window icon whenever look.icon is not null. The call is p.drawImage(place.rect.topLeft(), icon), so only the corner of place.rect is used. Its width and height play no part, and the icon takes whatever size it has.

Those two sizes come from different places. The icon belongs to the window and is meant to be the small-size icon, while the button's rectangle comes from the layout, and probably follows the frame size of the skin's picture. Nothing in drawButton makes them agree, so a skin with a small system menu picture gets an icon that spills over its button.

Take a button at (6,5) that is 12 by 12 and an icon of 16 by 16 pixels. Today the icon covers x 6 to 21 and y 5 to 20, four pixels too many to the right and four below. If the button sits low in the title bar, those extra rows land in the client area. That also matters for TFrameComposer::Compose, which clears only the strips around the client area when the size is unchanged and relies on the inside having stayed transparent. Icon pixels that land inside are not cleared by the next composition at the same size.

The simplest remedy would be to clip to place.rect. That stops the spill, but it cuts off the right and bottom of the icon, and a cropped icon is hard to recognise. Passing place.rect straight to drawImage as the target is just as short, but it would enlarge small icons and distort icons that are not square. I want the icon reduced only when it is too large, with its proportions kept, so I compute a target rectangle of my own.

The size to compare is the one the painter actually gives the icon. drawImage with a point honours the image's own device pixel ratio, so a picture of 32 by 32 pixels with a ratio of 2 is drawn as 16 by 16. I therefore divide the pixel size by icon.devicePixelRatio() before comparing. Without that, such an icon would be taken as too large for a 16 by 16 button although it fits. If both dimensions fit, the old call runs unchanged, so the result is the same as before, including the top-left placement. I leave that placement alone because centring smaller icons would move pixels in frames that are already right.

For a larger icon, QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and I centre it in the button. The 16 by 16 icon in the 12 by 12 button then fills exactly x 6 to 17 and y 5 to 16. An icon of 32 by 16 in a 16 by 16 button at (6,5) becomes 16 by 8, with its top at y 9. Today that icon would run from x 6 to 37.

Quality needs some care, because PaintFrame turns off QPainter::SmoothPixmapTransform, which suits the skin's parts. If the painter did the reduction, it would drop whole rows and columns of the icon. I use QImage::scaled with Qt::SmoothTransformation instead and leave the painter's hints alone. The picture is made for the device's pixels by multiplying the target size by p.device()->devicePixelRatioF(). The composer's image keeps the default ratio of 1, but PaintFrame can be handed any painter, and on a denser device a reduction to logical pixels would have to be enlarged again and would look blocky.

Two odd shapes remain. A very flat icon, say 256 by 1, would round to a height of 0 in a 16 by 16 button, so I raise each dimension to at least one pixel. A rectangle without area gives nothing to fit into. Reducing to it would leave a dot at best, so I keep the present unscaled drawing for that case and say so in the comment.

The signatures of PaintFrame, Compose and TFrameLook stay as they are, so callers need no change. The preview tool calls PaintFrame without a look, hence without an icon, and is not affected. The reduction runs again each time such a button is painted, which I accept for a target of a few hundred pixels. The comments on painting and on clearing should also mention the reduction, since keeping the inside transparent is part of the reason for it.

A test should compose a layout whose icon button is smaller than a solid icon. It should check that the button is covered and that the pixels just right of and below it match a frame composed without the icon. A second case with a 2:1 icon should pin the centring, and a third with an icon that fits should pin the unchanged top-left position. An icon with a device pixel ratio of 2 that fits only after the division is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Paints a skinned frame in window coordinates: the four border parts, the caption background and
- * text, then each caption button in its look. TFrameComposer keeps one ARGB picture of the
+ * text, then each caption button in its look. A window icon too large for its button is reduced
+ * to fit it. TFrameComposer keeps one ARGB picture of the
  * window's size between calls. When the size has not changed, it clears only the ring around the
  * client area before PaintFrame paints over it.
  */
@@ -11,7 +12,9 @@
 #include "skin/data/SkinData.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 namespace orvik {
 
@@ -58,13 +61,41 @@
     p.restore();
 }
 
+// Where an icon too large for its button goes: reduced in proportion to the largest size that
+// fits, at least one pixel each way, and centred. For an icon of 32x16 and a button (6,5,16,16)
+// the result is (6,9,16,8).
+QRect reducedIconRect(const QSizeF& iconSize, const QRect& place) {
+    const QSize fitted =
+        iconSize.scaled(QSizeF(place.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint(place.x() + (place.width() - fitted.width()) / 2,
+                        place.y() + (place.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// An icon that fits its button is drawn unscaled from the button's top-left corner, and so is any
+// icon when the button has no area to fit it to. A larger one is reduced to the button.
+void drawIcon(QPainter& p, const QImage& icon, const QRect& place) {
+    // The size the painter gives the icon: its pixels over its own device pixel ratio.
+    const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const bool fits = iconSize.width() <= place.width() && iconSize.height() <= place.height();
+    if (fits || place.isEmpty()) {
+        p.drawImage(place.topLeft(), icon);
+        return;
+    }
+    const QRect target = reducedIconRect(iconSize, place);
+    // The painter scales to the nearest pixel here, which would drop whole rows of the icon. It
+    // is reduced smoothly beforehand, to the pixels the target has on the device.
+    const QSize pixels = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+    p.drawImage(target, icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Icon-showing buttons draw the window icon when one is given. Other buttons fall back to the
 // Normal frame when the frame for their look is empty, and draw nothing when that is empty too.
 void drawButton(QPainter& p, const TCaptionButtonPlace& place, bool active, TButtonLook look,
                 const QImage& icon) {
     const TDataSkinSysButton& b = *place.button;
     if (action::ShowsIcon(b.Action) && !icon.isNull()) {
-        p.drawImage(place.rect.topLeft(), icon);
+        drawIcon(p, icon, place.rect);
         return;
     }
     QRect frame = b.FrameRect(CaptionButtonCell(b, active, look));
@@ -92,7 +123,8 @@
 }
 
 // The sides are painted at full height first, then the bottom and top between them, then the
-// caption over the top, and the buttons last over the caption.
+// caption over the top, and the buttons last over the caption. A window icon larger than its
+// button is reduced to it, so that it does not run over the caption text or into the client area.
 void PaintFrame(QPainter& p, const TSkinData& skin, const TFrameLayout& layout,
                 const QFont& captionFont, const TFrameLook& look) {
     const TFrameState& s = layout.state;
@@ -134,7 +166,8 @@
     }
     QPainter p(&image_);
     if (!fresh) {
-        // Only the frame was painted: clear it, the inside has stayed transparent.
+        // Only the frame was painted: clear it, the inside has stayed transparent. A large window
+        // icon is reduced to its button for this too: rows of it in the inside would stay there.
         const QRect all(QPoint(0, 0), size);
         const QRect client = layout.Client();
         p.setCompositionMode(QPainter::CompositionMode_Clear);
